Only the last frame of frames() and wait() is drawn on the headless host, because nobody sees the ones before it. tap(), drag() and pinch() miss out on this: they draw every frame they run, so a drag of a quarter of a second draws 17 pictures to leave one behind. Drawing is most of a frame's cost on llvmpipe, so scripted flows pay for pictures that nobody looks at. A gesture should put only its final frame on the surface. Its touches, their order and positions, the number of frames and the virtual time should stay as they are.

The rule for drawing is already written down above frames(): nobody sees a headless frame until the call returns, so only the last one is drawn, while tasks, timers, actions and touches run in all of them. The loop there passes i + 1 == count as the draw argument of frame(). wait() goes through frames() and gets the same saving.

The gestures defeat that rule without meaning to. tap(), drag() and pinch() send some touches and then call frames(1), again and again. For frames(1) the only frame is also the last one, so it is always drawn. The frame count of a gesture is therefore its draw count, although control does not return to the caller until the whole gesture is over.

The numbers are easy to follow. A drag of 0.25 seconds has lround(15.0) = 15 steps. With one frame after the touch goes down and one after it goes up, that makes 17 frames, all of them drawn today. A pinch of 0.3 seconds has 18 steps, hence 20 frames and 20 draws, and a tap has two of each. With the new code each of these gestures draws once and still runs 17, 20 and 2 frames. Drags and pinches of this length are typical of the flow tests and of the driver that moves sliders and panels, so the waste is spread over most scripted sessions.

The cause is that a gesture never tells the frame loop where it ends. The smallest remedy is to replace each inner frames(1) with frame(nextFrameDelta(), false) and leave the last call alone. That works, but the decision about drawing would then be scattered over several call sites in three functions, and anyone who later adds a phase to a gesture could easily get it wrong. I prefer to write the gesture out first and play it afterwards, because then a single loop knows which frame is the last.

So a Gesture becomes a list with one entry per frame, and each entry holds the touches to send ahead of that frame. A ScriptedTouch is one of the public touch methods of AppHost, a finger id and a position in pixels. A pointer to member function is enough for the kind of touch: touchDown, touchMove and touchUp share one signature, so an enum with a switch would only restate their names. play() sends the touches of an entry, runs its frame, and asks for drawing only when the entry is the last.

One awkward point is access. frame() and nextFrameDelta() are protected, so a free function cannot call them on the host. Declaring a private member for the player would mean touching the class declaration, which I want to leave alone for something this internal. play() therefore takes a callable that runs one frame, and each gesture passes a small lambda that captures this. The same lambda appears three times, which I accept, since it is one short line and holds no decision of its own. It also keeps calling nextFrameDelta() virtually, so a subclass that moves its clock differently still does so.

Positions have to stay exactly as they are, including their rounding. It is tempting to describe every finger by a start and an end point and to interpolate both gestures with one formula. For a pinch that is not the same float arithmetic: today the distance d is interpolated first, and the finger is then placed at half of d from the centre. A layout test that compares scales could notice a difference in the last bit. So drag() keeps from + (to - from) * t, pinch() keeps its expression for d and its finger lambda, and only the destination of the results changes. For a pinch from 300 to 20 over 18 steps, step 9 still gives d = 160, with the fingers 80 pixels to each side of the centre.

The order of touches matters as well. In a pinch finger 1 goes down before finger 2, and finger 2 goes up before finger 1. The entries keep that order, because play() sends the touches of an entry from front to back. Both releases still share one frame, as they do now. Working out the positions ahead of time is safe, since they depend only on the arguments and not on anything a frame may do.

The conversion from seconds to frames is written out three times today, once in wait() and twice for the steps of a gesture. I give it one home in framesIn(), and gestureSteps() puts the existing minimum of two steps on top. A drag of 0 seconds still takes two steps and so four frames, while wait(0) still runs none. std::max also gets its proper <algorithm> include, and <vector> is named because the gesture list needs it.

Skipping a draw must not upset touch dispatch. The stage documents that a frame without drawing still runs tasks, timers and actions and assigns draw orders, and that dispatch renumbers the scene on its own. A node that appears after the down event can therefore still be hit by the up event of the same tap. What remains to be checked is whether some node does real work in its draw step, such as finishing an offscreen picture. Such a node would already have to cope with undrawn frames, because wait() produces them, so I expect no trouble there.

One difference can be observed from outside: the pictures between the start and the end of a gesture no longer reach the surface. A screenshot taken after the call still shows the final state, because the last frame, the one after the release, is drawn. Anything that presents these frames in a real window would show a drag as a jump, just as it already does for a wait. I think that is right for a host whose callers look only between calls, and the comment above frames() should say that the gestures follow the same rule.

A test should pin down both halves. The first half is that a gesture runs as many frames as before: the stage's frameCount(), if it also counts undrawn frames, should move by 17 for a drag of 0.25 seconds, and steadyMillis() should advance by about 283 milliseconds. The second half is that only one picture is presented, which a surface that counts its present() calls could show, provided present() is skipped along with the drawing. The existing flow and layout tests cover the positions and the order, since they depend on where drags and pinches end up.

@@ -1,8 +1,10 @@
 #include "hosts/headless/headless_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -16,6 +18,32 @@
 HostOptions withoutWarmUp(HostOptions options) {
   options.settings.insert(options.settings.begin(), {"gpu.background_warm_up", "0"});
   return options;
+}
+
+int framesIn(double seconds) { return int(std::lround(seconds * 60.0)); }
+
+// A moving gesture takes at least two steps, however short it is.
+int gestureSteps(double seconds) { return std::max(2, framesIn(seconds)); }
+
+// One touch of a gesture: the host's touch method that sends it, the finger
+// and the place in surface pixels.
+struct ScriptedTouch {
+  void (AppHost::*send)(int id, eng::Vec2 pixels);
+  int id;
+  eng::Vec2 at;
+};
+
+// A gesture written out before it is played: one entry per frame, holding
+// the touches sent ahead of that frame, in order.
+using Gesture = std::vector<std::vector<ScriptedTouch>>;
+
+// `runFrame(draw)` runs one frame of the host; only the last is drawn.
+template <typename RunFrame>
+void play(AppHost& host, const Gesture& gesture, RunFrame runFrame) {
+  for (size_t i = 0; i < gesture.size(); ++i) {
+    for (const ScriptedTouch& touch : gesture[i]) (host.*touch.send)(touch.id, touch.at);
+    runFrame(i + 1 == gesture.size());
+  }
 }
 
 }  // namespace
@@ -43,50 +71,48 @@
   return float(dt);
 }
 
-// Nobody sees a headless frame until frames() returns: only the last one is
-// drawn (on llvmpipe drawing is most of a frame's cost). Everything else of
-// every frame (tasks, timers, actions, touches) runs as in a window.
+// Nobody sees a headless frame until the call that runs it returns: frames(),
+// wait() and the gestures below draw only their last one (on llvmpipe drawing
+// is most of a frame's cost). Everything else of every frame (tasks, timers,
+// actions, touches) runs as in a window.
 void HeadlessHost::frames(int count) {
   for (int i = 0; i < count; ++i) frame(nextFrameDelta(), i + 1 == count);
 }
 
-void HeadlessHost::wait(double seconds) { frames(int(std::lround(seconds * 60.0))); }
+void HeadlessHost::wait(double seconds) { frames(framesIn(seconds)); }
 
 void HeadlessHost::tap(eng::Vec2 p) {
-  touchDown(0, p);
-  frames(1);
-  touchUp(0, p);
-  frames(1);
+  Gesture gesture;
+  gesture.push_back({{&AppHost::touchDown, 0, p}});
+  gesture.push_back({{&AppHost::touchUp, 0, p}});
+  play(*this, gesture, [this](bool draw) { frame(nextFrameDelta(), draw); });
 }
 
 void HeadlessHost::drag(eng::Vec2 from, eng::Vec2 to, double seconds) {
-  int steps = std::max(2, int(std::lround(seconds * 60.0)));
-  touchDown(0, from);
-  frames(1);
+  const int steps = gestureSteps(seconds);
+  Gesture gesture;
+  gesture.push_back({{&AppHost::touchDown, 0, from}});
   for (int i = 1; i <= steps; ++i) {
     float t = float(i) / float(steps);
-    touchMove(0, from + (to - from) * t);
-    frames(1);
+    gesture.push_back({{&AppHost::touchMove, 0, from + (to - from) * t}});
   }
-  touchUp(0, to);
-  frames(1);
+  gesture.push_back({{&AppHost::touchUp, 0, to}});
+  play(*this, gesture, [this](bool draw) { frame(nextFrameDelta(), draw); });
 }
 
 void HeadlessHost::pinch(eng::Vec2 centre, float fromDistance, float toDistance, double seconds) {
-  int steps = std::max(2, int(std::lround(seconds * 60.0)));
+  const int steps = gestureSteps(seconds);
   auto finger = [&](float d, float side) { return eng::Vec2(centre.x + side * d * 0.5f, centre.y); };
-  touchDown(1, finger(fromDistance, -1));
-  touchDown(2, finger(fromDistance, 1));
-  frames(1);
+  Gesture gesture;
+  gesture.push_back({{&AppHost::touchDown, 1, finger(fromDistance, -1)},
+                     {&AppHost::touchDown, 2, finger(fromDistance, 1)}});
   for (int i = 1; i <= steps; ++i) {
     float d = fromDistance + (toDistance - fromDistance) * float(i) / float(steps);
-    touchMove(1, finger(d, -1));
-    touchMove(2, finger(d, 1));
-    frames(1);
+    gesture.push_back({{&AppHost::touchMove, 1, finger(d, -1)}, {&AppHost::touchMove, 2, finger(d, 1)}});
   }
-  touchUp(2, finger(toDistance, 1));
-  touchUp(1, finger(toDistance, -1));
-  frames(1);
+  gesture.push_back({{&AppHost::touchUp, 2, finger(toDistance, 1)},
+                     {&AppHost::touchUp, 1, finger(toDistance, -1)}});
+  play(*this, gesture, [this](bool draw) { frame(nextFrameDelta(), draw); });
 }
 
 bool HeadlessHost::screenshot(const std::string& pngPath) { return surface_ && surface_->screenshot(pngPath); }
